In the disc-finding tests, a failed check can do harm beyond its own test. An answer to a dialog that stops at a failed assertion leaves the dialog open, and so does a dialog that no test expected, so the run hangs instead of reporting a failure. An answer queued for a dialog that never comes goes unnoticed and can fire during a later test. A reply that arrives after the wait has ended writes to a variable that is gone. Such findings should end within bounded time, fail their own test with a clear message, and leave nothing behind.

The helpers of `FindingTheDisc` work well as long as every dialog comes when expected and every answer runs to its end. `whenADialogIsUp` queues a lambda with `QTimer::singleShot`, the lambda polls for the active modal widget, and then it calls `answer(dialog)`. `findDiscFrom` starts the finding and waits for the callback. The trouble starts when something goes wrong, which is exactly when a test has to be dependable.

The first problem is a hang. The existing comment already admits that a failed ASSERT only leaves the lambda, so nothing answers the dialog. The same holds for an ASSERT inside `answer`, because it returns from that function and the dialog stays up. The comment on `findDiscFrom` says that the result comes at once with our own dialogs, so `app::findDisc` probably runs them in a nested event loop and does not return while one is open.

That makes the 20000 ms given to `QTest::qWaitFor` useless in this situation. The wait begins only after `findDisc` has returned, so it limits a portal's late reply but not a dialog that blocks the call itself. The assertion failure is recorded, but the process never reaches the end of the test. A dialog in `OneDiscIsOpenedWithoutAsking` would have the same effect, since that test queues no answer at all.

The second problem is an answer that nobody uses. When `findDisc` calls back immediately, the predicate of `qWaitFor` is already true, and `qWaitFor` returns without processing events. A lambda queued before the call then simply stays in the queue. The next event loop runs it, possibly in another test, where it can answer the wrong dialog or touch locals captured by reference that no longer exist.

The third problem is smaller and of the same nature. The callback captures the local `answer` by reference. If a portal replies after the wait has given up, the callback writes into a stack frame that is gone. In all three cases, a failure in one finding spreads beyond it.

For the hang I want something that runs inside the dialogs' own event loop, because no code after `findDisc` gets a chance. A repeating `QTimer` created in `findDiscFrom` does that. On each tick it does nothing unless `HasFatalFailure()` is true or a `QDeadlineTimer` has expired. Otherwise it looks for the active modal `QDialog`, records a failure with the dialog's class name, and rejects it.

The obvious alternative is to reject the dialog in `whenADialogIsUp`, right after `answer(dialog)` has failed. That does not cover a dialog for which no answer was queued. It is also weak for the refusal box: once that box is closed, the location question probably comes back, and then nobody is left to answer it. A repeating timer keeps closing dialogs until the finding ends, so it handles both situations in one place.

Checking `HasFatalFailure()` as well as the deadline means that a failed ASSERT ends the finding within about one tick of 100 ms, not after 20 seconds. In a passing run neither condition holds, so the timer closes nothing. An answer is queued with no delay and polls for at most two seconds, so it runs far ahead of the 20-second deadline.

For leftover answers, the fixture gets a `QObject` that serves as the context of `singleShot`. When the fixture is destroyed, Qt drops any call still queued for that context, so it cannot reach a later test. Silently dropping it would hide a real fault, though: the test expected a dialog and none came. A counter therefore goes up when an answer is queued and down when it starts, and `findDiscFrom` expects it to be zero at the end. Because `findDiscFrom` now needs that counter, it becomes a member of the fixture, and calls written as `findDiscFrom({...})` still compile unchanged.

The chained answers need a look here, because they queue further answers while they run. The comment there says that each answer queues the next before it acts, but the code calls `answerWith(plain)(dialog)` first and queues afterwards. What matters is that the next answer is queued before the current one returns to the event loop, so that the counter is already raised when the next dialog comes up. The order is fine as it is, and I only correct the comment.

For the late reply, the result moves into a `std::shared_ptr` that the callback captures by value. A portal that answers after the limit then writes to memory that is still alive, and nobody reads it. The two layers of `std::optional` stay, because they distinguish a callback that has not run from one that ran with no disc.

Take two volumes that both hold `DB/Menu.mob`, with no answer queued. Under the present lines the chooser opens and the call does not return. With a limit of 300 ms, the first tick after the deadline records one failure, "closed an unanswered dialog", and rejects the chooser. The callback then delivers no disc, and `findDiscFrom` returns an empty optional.

Now take a single volume named "CD" with an answer queued for a dialog. Today `findDiscFrom` returns the path of that volume, the test passes, and the lambda stays queued. With the counter, the path is still returned, but the count is 1 where 0 is expected, so the test fails with the text about a dialog that never came. The answer itself never runs and goes away together with the fixture.

Both examples are worth pinning down as tests, since the helpers' failure paths are never exercised otherwise. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the expected failure, requires exactly one, and checks its text. Waiting 20 seconds for the unanswered dialog would be wasteful, so the limit becomes a parameter with the present value as its default, and only that one test shortens it. The immediate closing after a fatal failure is harder to pin down, because `HasFatalFailure()` reads the real test result, and a genuine fatal failure would fail the test that provokes it.

One limit remains in the design. The timer can only reject a `QDialog`; a modal widget of another type would be left alone. Everything the finding raises is probably a `QDialog`, since the tests already treat the location dialog as one and `QMessageBox` derives from it. The program's own code does not change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Starting on a disc: the command line, the search of the mounted volumes, the chooser of
 // several discs and the folder dialog when none is found.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -11,9 +12,11 @@
 #include <QKeySequence>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "app/command_line.h"
 #include "app/desktop_integration.h"
@@ -122,20 +125,58 @@
   void whenADialogIsUp(std::function<void(QWidget*)> answer) {
     // Queued with no delay so it runs once the dialog's event loop spins; it then polls up to 200
     // times at 10 ms, two seconds in all, since the dialog may not be active yet.
-    QTimer::singleShot(0, [answer] {
+    // An answer that has not run when the test ends is dropped with `answers_`, so it never
+    // reaches a later test.
+    ++queuedAnswers_;
+    QTimer::singleShot(0, &answers_, [this, answer] {
+      --queuedAnswers_;
       QWidget* dialog = nullptr;
       for (int tries = 0; tries < 200 && !dialog; ++tries) {
         dialog = QApplication::activeModalWidget();
         if (!dialog) QTest::qWait(10);
       }
-      // A failed ASSERT here only leaves the lambda, so nothing answers the dialog.
+      // A failed ASSERT, here or in `answer`, only leaves its function and answers no dialog;
+      // findDiscFrom closes the one that stays up.
       ASSERT_NE(dialog, nullptr);
       answer(dialog);
     });
   }
 
+  // What the finding comes to, once it has come (at once with our own dialogs, later through a
+  // portal). A dialog that nothing answers fails the test instead of blocking it.
+  std::optional<QString> findDiscFrom(const std::vector<Volume>& volumes, int limitMs = 20000) {
+    // findDisc does not return while one of our own dialogs is up, so a timer in the dialog's event
+    // loop closes it: soon after a failed ASSERT, otherwise once the limit is over. The timer goes
+    // on until the finding ends, since closing one dialog may bring the next.
+    const QDeadlineTimer limit(limitMs);
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+      if (!HasFatalFailure() && !limit.hasExpired()) return;
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      ADD_FAILURE() << "closed an unanswered dialog: " << dialog->metaObject()->className();
+      dialog->reject();
+    });
+    closer.start(100);
+
+    // Two layers: the outer one is empty until the callback has run, and the inner one is empty
+    // when it ran with no disc chosen. Shared with the callback, which a portal may still call
+    // after the limit.
+    const auto answer = std::make_shared<std::optional<std::optional<QString>>>();
+    app::findDisc(volumes, [answer](const std::optional<QString>& found) { *answer = found; });
+    // qWaitFor keeps the event loop running for a portal's reply.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, limitMs));
+    EXPECT_EQ(queuedAnswers_, 0) << "an answer was queued for a dialog that never came";
+    // If no answer came, the test has already failed above, and no disc is returned.
+    return answer->value_or(std::nullopt);
+  }
+
   // A fresh set of folders for each test; each test writes into them what it needs.
   testing_disc::TempDisc first, second, plain, lowerCase;
+
+ private:
+  QObject answers_;        // the context the answers are queued for
+  int queuedAnswers_ = 0;  // those that have not started yet
 };
 
 TEST_F(FindingTheDisc, VolumesHoldingACatalogue) {
@@ -156,23 +197,10 @@
   EXPECT_EQ(found[2].name, "CD 2");
 }
 
-// What the finding comes to, once it has come (at once with our own dialogs, later through a portal).
-std::optional<QString> findDiscFrom(const std::vector<app::Volume>& volumes) {
-  // Two layers: the outer one is empty until the callback has run, and the inner one is empty when
-  // it ran with no disc chosen.
-  std::optional<std::optional<QString>> answer;
-  app::findDisc(volumes, [&](const std::optional<QString>& found) { answer = found; });
-  // qWaitFor keeps the event loop running for up to 20 seconds, which the dialogs and a portal's
-  // reply both need.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
-  // If no answer came, the test has already failed above, and no disc is returned.
-  return answer.value_or(std::nullopt);
-}
-
 TEST_F(FindingTheDisc, OneDiscIsOpenedWithoutAsking) {
   first.write("DB/Menu.mob", "x");
-  // Only one volume holds a catalogue and no answer is queued, so the test relies on no dialog
-  // coming.
+  // Only one volume holds a catalogue and no answer is queued, so a dialog that came all the same
+  // would be closed unanswered and fail the test.
   const auto found = findDiscFrom({volume(plain, "Music"), volume(first, "CD")});
   ASSERT_TRUE(found);
   EXPECT_EQ(found->toStdString(), first.root().string());
@@ -214,7 +242,7 @@
     };
   };
   QString refusal;
-  // Each answer queues the next before it acts, so the chain follows the dialogs as they come: the
+  // Each answer queues the next before it returns, so the chain follows the dialogs as they come: the
   // location dialog, then the NoDiscBox refusal, then the location dialog again.
   whenADialogIsUp([&](QWidget* dialog) {
     answerWith(plain)(dialog);
@@ -240,6 +268,31 @@
   EXPECT_FALSE(findDiscFrom({}));
 }
 
+// The helpers' own failures: a dialog nobody answers must not block the run.
+TEST_F(FindingTheDisc, ADialogLeftUnansweredIsClosedAndFailsTheTest) {
+  first.write("DB/Menu.mob", "x");
+  second.write("DB/Menu.mob", "x");
+  std::optional<QString> found;
+  // Two discs raise the chooser and no answer is queued; the short limit keeps the test quick.
+  EXPECT_NONFATAL_FAILURE(found = findDiscFrom({volume(first, "CD 1"), volume(second, "CD 2")}, 300),
+                          "closed an unanswered dialog");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// An answer whose dialog never comes is a failure of the test that queued it.
+TEST_F(FindingTheDisc, AnAnswerWithoutADialogFailsTheTestThatQueuedIt) {
+  first.write("DB/Menu.mob", "x");
+  bool answered = false;
+  whenADialogIsUp([&](QWidget*) { answered = true; });
+  std::optional<QString> found;
+  // The only disc is opened without asking, so the answer is still queued at the end.
+  EXPECT_NONFATAL_FAILURE(found = findDiscFrom({volume(first, "CD")}), "a dialog that never came");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->toStdString(), first.root().string());
+  EXPECT_FALSE(answered);
+}
+
 // Qt's own buttons speak Russian as the window does, and the window has an icon even where no
 // icon theme holds the installed one.
 TEST(Desktop, DialogsInRussianAndAnIcon) {
